Trunk names that differ only in characters the engine does not allow in a gateway name are accepted side by side today. "My trunk" and "My_trunk", for instance, both become the gateway "My_trunk", so the engine and the routes that name the gateway cannot tell the two trunks apart. Adding a trunk, or renaming one, should be refused when another listed trunk already has the same gateway name, in any letter case. The message should name the gateway and the other trunk, so that the administrator knows what to change. Names that are plainly taken should keep their present message.

Both entry points for a trunk name compare only the names themselves. AddTrunk asks TrunkNameExists, which upper-cases both sides and looks for equality, and UpdateTrunk runs its own loop with the same comparison when the name changes. The engine does not use that name, though. It knows a trunk by Store::GatewayName, which keeps letters, digits, "_", "." and "-" and turns every other character into "_". The conversion therefore maps many names onto one, and neither check takes that into account.

Suppose "My trunk" is listed and someone adds "My_trunk". The upper-cased names are "MY TRUNK" and "MY_TRUNK", so TrunkNameExists returns false, and the trunk is accepted if no record file of that name exists. Both trunks then stand for the gateway "My_trunk". Outbound routes and mobile steps use the gateway name too, so a call meant for one provider can probably go out through the other, and nothing tells the administrator why. With the new check both gateway names upper-case to "MY_TRUNK", and the add is refused with a message that quotes "My_trunk" as the gateway and "My trunk" as its holder.

I put the rule into one helper, checkNameFree, which takes the list, the wanted name and the trunk being renamed, or nullptr for a new one. AddTrunk and UpdateTrunk already apply the same name rule in two separate pieces of code, and adding the gateway comparison to each would give them a second chance to drift apart. The helper can live in the unnamed namespace because it needs only the list and Store::GatewayName, so the class interface stays as it is.

The obvious alternative is to widen TrunkNameExists so that it also matches on the gateway name. I decide against it because the record checks call that function and answer with a "taken" failure. They would then tell the administrator that a trunk called "My_trunk" exists when the list shows only "My trunk". The function's plain meaning is worth keeping, so it gets a comment saying that the add and the rename are stricter. A name that passes the record checks can still be refused by AddTrunk or UpdateTrunk, but both already report a bad name by throwing EKXError.

The order of the two refusals matters. If the list holds "My trunk" first and "my_trunk" second, a request for "My_trunk" clashes with the first by gateway name and equals the second apart from letter case. The present code says that the name already exists, and that is the more useful answer. The helper therefore only remembers the first gateway clash while it walks the list, throws at once on an equal name, and reports the clash after the loop. In AddTrunk the helper runs before the test for an unreadable record file, so a name with both problems now gets the clash message instead of the file message. It is refused either way.

A rename must not collide with the trunk itself. Changing "My trunk" to "My_trunk" leaves the gateway name as it was, and this is a legitimate correction. The helper skips the trunk passed as self, just as the old loop skipped it with its pointer comparison. The call stays inside the renamed branch, so a trunk that already shares a gateway name with another can still have its password or proxy changed, and giving it a distinct name resolves the clash.

The position in UpdateTrunk is also important. The code right after the check deletes the files under the old name and enters deletes for the server, so the refusal has to come first. The call takes the place of the old loop, and a refused rename leaves the old files where they are.

A test should add "My trunk" and expect EKXError for "My_trunk" and for "my.trunk" no error, since "." is kept and the gateway names differ. It should also rename a second trunk onto the clashing name and check that its old files survive, confirm that adding "MY TRUNK" still gives the "already exists" text, and then rename "My trunk" itself to "My_trunk" successfully.

@@ -21,6 +21,31 @@
 QString nameTakenMessage(const QString& name)
 {
     return QStringLiteral("A trunk with the name \"%1\" already exists. Please enter a different name").arg(name);
+}
+
+QString gatewayTakenMessage(const QString& name, const QString& holder)
+{
+    return QStringLiteral("The trunk name \"%1\" cannot be used: the engine would know it as the gateway \"%2\", "
+                          "which is already the gateway of the trunk \"%3\". Please enter a different name")
+        .arg(name, Store::GatewayName(name), holder);
+}
+
+// Throws EKXError when a listed trunk other than `self` (nullptr for a new
+// trunk) has this name, or a name that gives the same gateway name: the engine
+// could not tell "My trunk" and "My_trunk" apart. Letter case is ignored in
+// both comparisons.
+void checkNameFree(const TGatewayList& trunks, const QString& name, const TGateway* self)
+{
+    const QString upper = name.toUpper();
+    const QString gateway = Store::GatewayName(name).toUpper();
+    const TGateway* holder = nullptr;
+    for (const auto& other : trunks) {
+        if (other.get() == self) continue;
+        if (other->Name.toUpper() == upper) throw EKXError(nameTakenMessage(name));
+        if (!holder && Store::GatewayName(other->Name).toUpper() == gateway) holder = other.get();
+    }
+    // Only now, so that an equal name further down the list is reported as such.
+    if (holder) throw EKXError(gatewayTakenMessage(name, holder->Name));
 }
 } // namespace
 
@@ -72,7 +97,7 @@
 {
     std::unique_ptr<TGateway> owned(trunk);
     Store::CheckSafeFileBase(owned->Name, TrunkNameWhat);
-    if (TrunkNameExists(owned->Name)) throw EKXError(nameTakenMessage(owned->Name));
+    checkNameFree(*Gateways, owned->Name, nullptr);
     // A file that exists but did not load is not a free name.
     const QString file = TrunkFolder() + owned->Name + TrunkExt;
     if (QFileInfo::exists(file))
@@ -108,9 +133,8 @@
     const bool renamed = source.Name != oldName;
     if (renamed) {
         Store::CheckSafeFileBase(source.Name, TrunkNameWhat);
-        for (const auto& other : *Gateways)
-            if (other.get() != trunk && other->Name.toUpper() == source.Name.toUpper())
-                throw EKXError(nameTakenMessage(source.Name));
+        // The trunk itself does not count: "My trunk" may become "My_trunk".
+        checkNameFree(*Gateways, source.Name, trunk);
         // The files under the old name go, here and on the server; the next
         // save writes them under the new one. A name that could never have
         // been a file name has no files to remove.
@@ -136,6 +160,8 @@
     trunk->Modified = true;
 }
 
+// Compares the names themselves. AddTrunk and UpdateTrunk are stricter: they
+// also refuse a new name that only shares its gateway name with another trunk.
 bool TDBInterface::TrunkNameExists(const QString& name) const
 {
     const QString upper = name.toUpper();
